Consign.ini gets edited by hand, and an order shortcut written as "ab , IF2409" loads with the blanks kept in both the code and the contract, so neither matches what the user means. Please ignore blanks and tabs around the code and around the contract when order shortcuts are read. Blanks inside either part should stay, and an entry whose contract is only blanks should be skipped like one without a contract.

LoadOrderShortcuts reads each "sc" value into a 32-byte buffer, finds the first comma with strchr and copies what stands on either side straight into ShortCode and ContractId. GetPrivateProfileStringA already drops the blanks at the outer ends of a value, but the ones next to the comma are inside the value and survive. For "ab , IF2409" the record therefore gets the code "ab " and the contract " IF2409". FindContractInfo matches the whole contract id and ignores only case, so a contract with a leading blank finds nothing there. The typed code probably fails to match in the same way.

I want the cleanup at the point where the value is split, because that is the first place that knows where the code ends and the contract begins. Trimming inside Put would be shorter, but Put is a general field copy whose job is filling and cutting, and a silent trim there would surprise its next user. Leaving it to whoever reads the array would repeat the same work in several places. So I put the split and the trimming into one small parser beside Put, and the loop only asks whether the value yields a record. With "ab , IF2409" the new code stores "ab" and "IF2409", while "ab,IF2409" gives the same record as before.

The check for a missing contract has to move behind the trimming. Today it looks at the single character after the comma, so a quoted value such as "ab, " with its blank preserved passes and produces a contract consisting of one blank. After trimming, that contract is empty and the entry is passed over, exactly as "ab," already is. It still does not end the list, since only an empty value breaks the loop. An empty code before the comma is accepted today, and I keep that.

Trimming bytes is safe for GBK text, because the second byte of a two-byte character is never a space or a tab. Blanks inside a part stay, so "a b,IF2409" keeps the code "a b". Trimming also happens before Put cuts a text to its field, so leading blanks no longer use up room in ShortCode. The 32-byte read buffer stays as it is, which means blanks still count towards the 31 characters that are read from the file. One visible consequence is that a code deliberately stored with a trailing blank now loads without it, and I consider that the intended result.

A test should load "ab , IF2409", a variant with tabs, and a plain "ab,IF2409", and expect the same code and contract from all three. It should also check that an inner blank survives, and that a quoted value with only a blank after the comma is skipped while the following entry still loads. The file format does not change, and the next save writes the cleaned texts from the array.

@@ -27,6 +27,28 @@
   std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
 }
 
+// The text less the blanks and tabs at both ends; those inside it stay. Neither byte is ever the
+// second one of a GBK character, so no character is split.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a "code,contract" value, with or without blanks around either part: "ab , IF2409" gives
+// the code "ab" and the contract "IF2409". False when there is no comma or no contract after it;
+// an empty code is accepted.
+bool ParseOrderShortcut(const std::string &value, ShortContractName &record) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string contract = Trimmed(value.substr(comma + 1));
+  if (contract.empty()) return false;
+  std::memset(&record, 0, sizeof record);
+  Put(record.ShortCode, Trimmed(value.substr(0, comma)));
+  Put(record.ContractId, contract);
+  return true;
+}
+
 // Fields run number, choice, padding, amount: {1, '3', {}, 1} answers number 1 with choice '3' and
 // amount 1.
 constexpr OptionShortcut kDefaultOptionShortcuts[] = {
@@ -44,14 +66,10 @@
     char value[32] = {};
     GetPrivateProfileStringA("ShortCut", ("sc" + std::to_string(n)).c_str(), "", value, sizeof value, path.c_str());
     if (!value[0]) break;
-    const char *comma = std::strchr(value, ',');
     // A malformed value is passed over without ending the list; the next save renumbers the
     // entries and closes the gap.
-    if (!comma || !comma[1]) continue;
     ShortContractName record;
-    std::memset(&record, 0, sizeof record);
-    Put(record.ShortCode, std::string(value, static_cast<size_t>(comma - value)));
-    Put(record.ContractId, comma + 1);
+    if (!ParseOrderShortcut(value, record)) continue;
     if (OrderShortcuts.Add(record) < 0) {
       MessageBoxA(nullptr, "内存不足，部分快捷键设置未能读入。  ", "错误", MB_ICONWARNING | MB_TOPMOST);
       return;
